The whole-number reader for preset files promises exact forms: an optional sign with decimal digits, or "$", "0x" or "0X" with unsigned hexadecimal digits, all within 32 bits. Nothing in the build holds the code to that promise, so a slip in a limit or in the sign handling compiles cleanly and can quietly turn a saved value into a default or a different number. Please make the build itself fail when representative texts for these forms and their limits stop reading as documented. What callers of the reader get today must not change, and decimal-fraction reading is outside this request.

parseWholeNumber is small, but a lot rests on its details. The limit is 0xFFFFFFFF for hexadecimal text, 0x80000000 for negative decimal text and 0x7FFFFFFF for other decimal text, and the loop rejects a value only when it is greater than that limit. The sign is applied afterwards by negating the unsigned bits. If one of those constants loses a digit, or if `>` becomes `>=`, the code still compiles without complaint. The caller in presets/profilefile.cpp falls back to `def` when the read fails, so the user would probably see only a preset with an unexpected setting.

The reader is a pure function of its text, and what it uses is either integer arithmetic or std::string_view members that are constexpr in C++17. That means the compiler can run it. If it does, the documented examples become conditions of the build, and whoever changes a limit learns of a mistake before any program starts. The existing tests probably exercise part of this by loading preset files, but that happens later and at a greater distance from the arithmetic.

The obstacle is the signature. parseWholeNumber is declared in the header as an ordinary function that returns bool and writes through `out`, and it has to stay that way for its callers. A static_assert also reads badly against an out parameter, because each check would need a local variable and a helper around it. So I move the body into a constexpr function in the anonymous namespace, readWhole, which returns std::optional<int32_t>. An empty optional means unreadable, and a check can then be written as a plain comparison.

parseWholeNumber itself becomes a thin wrapper: it calls readWhole, returns false for an empty result, and otherwise assigns `out` and returns true. In the present code `out` is assigned only on the last step before `return true`, so a failed read leaves it alone. The wrapper keeps that property, because it returns before the assignment. isDigit and hexValue must become constexpr as well, since the loop calls both, and the only new include is <optional>.

Take "-2147483648" as an example. The present loop accumulates 2147483648, which equals the negative limit and is therefore accepted, and the negated bits convert to the smallest int32_t. The new code goes through the same steps and gives the same number, but a static_assert now compares the result with INT32_MIN. "-2147483649" exceeds the limit by one and is unreadable both before and after, and that is asserted too. With `>=` in the loop, the first of these two checks would stop the build.

The other example is "-$28". The sign is consumed, `hex` is false, and "$" is not a decimal digit, so `digit` is -1 and the text is rejected. The comment about the sign describes exactly this, and it stays true because the logic does not move relative to it. "$28" gives 40 today and still does. Both results become checks, along with "$-28", where the minus sign is no hexadecimal digit.

I want the checks to sit on the edges rather than repeat easy cases. For decimal text these are the empty text, a lone sign, a leading blank, a fraction, an exponent, and the values on each side of both limits. For hexadecimal text they are the three prefixes, a prefix without digits, "$FFFFFFFF" as -1, "$80000000" as INT32_MIN, and "$100000000" as unreadable. "$00FFFFFFFF" also belongs there, because the limit applies to the value and not to the number of digits, so leading zeros must not make a text unreadable.

One detail needs care: the final static_cast from uint32_t to int32_t. Before C++20 the result for a value above INT32_MAX is implementation-defined, not undefined, so it is allowed in a constant expression. The usual compilers wrap to two's complement, which the present code already relies on at run time. The check that "$FFFFFFFF" is -1 therefore turns that assumption into something the build confirms.

I leave parseDecimalNumber alone. It hands its text to calc::numfmt::readNumber, which is declared as an ordinary function in another header, so the compiler cannot evaluate it here. No new runtime test is needed, because the wrapper adds no reading rule of its own. A runtime test that wanted to cover the wrapper could pin down that `out` keeps its previous value after an unreadable text, since the static_asserts do not go through `out`.

@@ -3,14 +3,16 @@
 
 #include "calc/numfmt.h"
 
+#include <optional>
+
 namespace presets::profile {
 namespace {
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -20,9 +22,9 @@
     return -1;
 }
 
-} // namespace
-
-bool parseWholeNumber(std::string_view text, int32_t &out) {
+// The reading behind parseWholeNumber, empty for unreadable text. It is
+// constexpr so that the checks below hold it to the forms the header gives.
+constexpr std::optional<int32_t> readWhole(std::string_view text) {
     // A sign belongs to decimal text only: after it, "$" or "0x" is no digit
     // and the text is unreadable.
     bool hex = false;
@@ -39,22 +41,48 @@
         text.remove_prefix(1);
     }
     if (text.empty())
-        return false;
+        return std::nullopt;
 
     const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     uint64_t value = 0;
     for (const char c : text) {
         const int digit = hex ? hexValue(c) : (isDigit(c) ? c - '0' : -1);
         if (digit < 0)
-            return false;
+            return std::nullopt;
         value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
         if (value > limit)
-            return false;
+            return std::nullopt;
     }
     uint32_t bits = static_cast<uint32_t>(value);
     if (negative)
         bits = 0u - bits;
-    out = static_cast<int32_t>(bits);
+    return static_cast<int32_t>(bits);
+}
+
+// Decimal text: an optional sign and digits, nothing else, within 32 bits.
+static_assert(readWhole("28") == 28 && readWhole("+28") == 28 && readWhole("-28") == -28);
+static_assert(!readWhole("") && !readWhole("-") && !readWhole(" 28"));
+static_assert(!readWhole("2.5") && !readWhole("1e3"));
+static_assert(readWhole("2147483647") == INT32_MAX);
+static_assert(!readWhole("2147483648"));
+static_assert(readWhole("-2147483648") == INT32_MIN);
+static_assert(!readWhole("-2147483649"));
+// Hexadecimal text: a prefix and digits without a sign, two's complement. The
+// limit is on the value, so leading zeros do no harm.
+static_assert(readWhole("$28") == 40 && readWhole("0x28") == 40 && readWhole("0X28") == 40);
+static_assert(!readWhole("$") && !readWhole("0x"));
+static_assert(!readWhole("-$28") && !readWhole("$-28") && !readWhole("-0x28"));
+static_assert(readWhole("$FFFFFFFF") == -1 && readWhole("$00FFFFFFFF") == -1);
+static_assert(readWhole("$80000000") == INT32_MIN);
+static_assert(!readWhole("$100000000"));
+
+} // namespace
+
+bool parseWholeNumber(std::string_view text, int32_t &out) {
+    const std::optional<int32_t> whole = readWhole(text);
+    if (!whole)
+        return false;
+    out = *whole;
     return true;
 }
 
